When a version text is malformed, the error says only "Invalid version format (<text>)". For a long text such as "1.0-beta..2", the reader has to find the fault by eye, and several unrelated mistakes produce the same message. I want the std::invalid_argument for a malformed text to also carry the reason and the byte offset of the fault, as a nested exception that std::rethrow_if_nested can reach. Its own message must stay exactly as it is, and catching std::invalid_argument must keep working. Errors for numeric components that are too large stay unchanged.

The present code knows exactly why it rejects a text and then throws that knowledge away. valid_label returns false for an empty identifier, for a character outside the label set and for a leading zero in an all-digit pre-release identifier. match turns each false into std::nullopt, and it also returns std::nullopt when something is left over after the numbers and labels. parse then sees only an empty optional and throws the single message built by its invalid lambda.

parse adds two rejections of its own through the same lambda: a component that follows an empty one, as in 1..2, and a text without any numeric component. So six different faults end in one identical message. That message contains the text, which is enough for "1..2" but not for a long label with one wrong character in it.

The obvious place for the reason would be the message itself, but the header documents that message as "Invalid version format (<text>)", and callers or tests may compare it. I therefore leave what() untouched and attach the reason as a nested exception. std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception, so an existing handler for std::invalid_argument, or for std::exception, still matches. A caller that wants the detail calls std::rethrow_if_nested and catches the inner std::invalid_argument. Nothing has to be declared in the header for this.

Another way would be to let match return a reason code next to the groups and have parse translate it. That needs an extra type and a second place that knows every fault, and parse would still need a way to deliver the result to the caller. Throwing where the fault is found is shorter, because the offset is at hand there. With it the optional has no purpose any more: match either returns its groups or throws, so it can return match_groups directly, and parse can use m without the pointer syntax.

I put the throwing into one small helper, throw_malformed, which takes the text, an offset and a reason. It throws the inner exception, catches it at once and calls std::throw_with_nested with the documented message. The helper is [[noreturn]], so the checks that call it read as plain guards. Keeping the outer message in a single place also makes it hard for the faults to drift apart in wording.

For the label check to report a position in the whole text, it must know where the label begins. I pass that offset in and keep the label string as it is, so the scanning loop works on the same indices as before and adds the offset only when it reports. The order of the checks inside the loop does not change, and neither does the condition for any of them. The words for the label kind are a const char* rather than a std::string, so that a valid label does not pay for an allocation it never uses.

Take "1.0-beta..2". Today valid_label gets "beta..2", accepts "beta", finds the next identifier empty and returns false, and the caller receives "Invalid version format (1.0-beta..2)" and nothing else. With the new code the outer message is the same, and the nested one reads "empty identifier in the pre-release label at offset 9". The label starts at offset 4 and the empty identifier at index 5 within it, and offset 9 is the second of the two dots.

Take "1..2" as the other example. match accepts it, because an empty group is allowed there, and the loop in parse rejects it when it meets the digits "2" after an empty group. To give a position at that point, match has to record where each group starts, so match_groups gets an offsets array beside numbers. The nested message becomes "component after an empty one at offset 3", which points at the "2". For a text such as "-beta" there is no single wrong character, so the reason is "no numeric component" with offset 0.

Text left over after the numbers deserves one distinction. The number loop skips a dot after each of the first three groups but not after the fourth. If the character at i is a dot when the final check fails, it must therefore be the one after the fourth group. "1.2.3.4.5" then reports "dot after the fourth component at offset 7", while "1.0!" reports "unexpected character at offset 3". Reading text[i] there is safe, because the condition has already established that i is not the size, and i never passes the size.

The order between errors in parse has to stay. The loop checks for a gap and then converts the digits, one component at a time, so whichever fault comes first from the left decides the exception. I keep the check and the call to component in the same sequence. The component errors go out as they do now, without a nested reason. The documented range message already names the offending digits, so there is less to gain there.

A handler could in theory notice one more thing: the dynamic type of the exception is now a class derived from std::invalid_argument, not std::invalid_argument itself. Code that compares typeid would see a difference, while ordinary catch clauses would not. The pipeline code calls normalize and satisfies, and it probably relies only on catching, but that is worth a quick check. An empty text still returns the zero version before any of this runs.

A test should pin both layers for one input of each fault: the outer what() equal to the documented text, and the inner what() with reason and offset. I would include a fault in a build label that follows a valid pre-release label, such as "1.0-a+b!", where the offset must be 7, because that shows the label start is added correctly. A leading zero such as "1.0-rc.01" should give offset 7 as well, while "1.0+01" must still be accepted, since the zero rule applies only to pre-release labels.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 namespace utils::version {
@@ -19,6 +19,7 @@
 // first "-" after them to the first "+", the build label from there to the end.
 struct match_groups {
   std::string numbers[4];
+  std::size_t offsets[4] = {};  // where each of `numbers` starts in the text
   std::string pre_release;
   std::string build;
 };
@@ -28,30 +29,49 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers, none empty, each of label characters; `pre_release` adds the rule
-// that an all-digit identifier is 0 or has no leading zero.
-bool valid_label(const std::string& label, bool pre_release) {
+// Throws the error for a malformed text. Its message names the text only; the reason and the byte
+// offset of the fault (from 0) travel as a nested std::invalid_argument, which a handler reaches
+// with std::rethrow_if_nested.
+[[noreturn]] void throw_malformed(const std::string& text, std::size_t offset, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason + " at offset " + std::to_string(offset));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("Invalid version format (" + text + ")"));
+  }
+}
+
+// Throws unless `label`, which starts at `offset` in `text`, consists of dot-separated identifiers,
+// none empty, each of label characters; `pre_release` adds the rule that an all-digit identifier
+// is 0 or has no leading zero.
+void check_label(const std::string& text, std::size_t offset, const std::string& label, bool pre_release) {
+  const char* const where = pre_release ? " in the pre-release label" : " in the build label";
   std::size_t start = 0;
   for (;;) {
     std::size_t end = label.find('.', start);
     if (end == std::string::npos) end = label.size();
-    if (end == start) return false;
+    if (end == start) throw_malformed(text, offset + start, std::string("empty identifier") + where);
     bool all_digits = true;
     for (std::size_t i = start; i < end; ++i) {
-      if (!is_label_char(label[i])) return false;
+      if (!is_label_char(label[i])) {
+        throw_malformed(text, offset + i, std::string("unexpected character") + where);
+      }
       if (!is_digit(label[i])) all_digits = false;
     }
-    if (pre_release && all_digits && end - start > 1 && label[start] == '0') return false;
-    if (end == label.size()) return true;
+    if (pre_release && all_digits && end - start > 1 && label[start] == '0') {
+      throw_malformed(text, offset + start, std::string("leading zero in a numeric identifier") + where);
+    }
+    if (end == label.size()) return;
     start = end + 1;
   }
 }
 
-std::optional<match_groups> match(const std::string& text) {
+// The groups of `text`; throws when it does not fit the grammar.
+match_groups match(const std::string& text) {
   match_groups out;
   std::size_t i = 0;
   for (int group = 0; group < 4; ++group) {
     const std::size_t start = i;
+    out.offsets[group] = start;
     while (i < text.size() && is_digit(text[i])) ++i;
     out.numbers[group] = text.substr(start, i - start);
     if (group < 3 && i < text.size() && text[i] == '.') ++i;
@@ -59,15 +79,18 @@
   if (i < text.size() && text[i] == '-') {
     const std::size_t plus = text.find('+', i + 1);
     out.pre_release = text.substr(i + 1, (plus == std::string::npos ? text.size() : plus) - (i + 1));
-    if (!valid_label(out.pre_release, true)) return std::nullopt;
+    check_label(text, i + 1, out.pre_release, true);
     i = plus == std::string::npos ? text.size() : plus;
   }
   if (i < text.size() && text[i] == '+') {
     out.build = text.substr(i + 1);
-    if (!valid_label(out.build, false)) return std::nullopt;
+    check_label(text, i + 1, out.build, false);
     i = text.size();
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    // The loop above skips a dot after each of the first three groups, so one left here is a fourth.
+    throw_malformed(text, i, text[i] == '.' ? "dot after the fourth component" : "unexpected character");
+  }
   return out;
 }
 
@@ -95,24 +118,22 @@
 parsed parse(const std::string& text) {
   parsed out;
   if (text.empty()) return out;
-  const auto invalid = [&text] { return std::invalid_argument("Invalid version format (" + text + ")"); };
-  const std::optional<match_groups> m = match(text);
-  if (!m) throw invalid();
+  const match_groups m = match(text);
   bool seen_empty = false;
   bool any = false;
   for (int i = 0; i < 4; ++i) {
-    const std::string& digits = m->numbers[i];
+    const std::string& digits = m.numbers[i];
     if (digits.empty()) {
       seen_empty = true;
       continue;
     }
-    if (seen_empty) throw invalid();  // a component after a gap, as in 1..2
+    if (seen_empty) throw_malformed(text, m.offsets[i], "component after an empty one");  // as in 1..2
     any = true;
     out.numbers[i] = component(digits);
   }
-  if (!any) throw invalid();
-  out.pre_release = lower(m->pre_release);
-  out.build = lower(m->build);
+  if (!any) throw_malformed(text, 0, "no numeric component");
+  out.pre_release = lower(m.pre_release);
+  out.build = lower(m.build);
   return out;
 }
 
